The round-trip check for records fills a hero's four nested skills with identical values, and gives its two text lists identical contents too. If two of those fields shared a JSON key by mistake, the record would still come back equal and the test would pass. The sample hero should hold a different value in each of these fields, and a test should confirm that it does.

`changed_record` exists so that a round trip compares fields whose values can be told apart. For numbers and strings this works, because each value is computed from the running count `n`. Two branches lose that property. A field of type `std::vector<std::string>` always gets the same three strings, and a nested record is filled by `changed_record<F>()`, whose count starts again at 1. Two nested records of the same type therefore come out equal, wherever they stand in the outer record.

`hero_textasset` is affected by both. It has `skill_1` to `skill_4`, all of type `skill`, and the lists `update_item` and `update_item_name`. Today every one of the four skills has `id` 7 and `name` "字段2", and both lists are "a", "", "c". Suppose `visit` named the key `skill_3` for both the third and the fourth skill. One skill would probably overwrite the other when the record is written, and both would then be read from the same object. Since the two held equal values from the start, the record would still compare equal and the mistake would go unnoticed.

I make the starting count a parameter with a default of 1 and pass the current `n` into the recursive call. The call in the round-trip test takes no argument, so it compiles as before and starts at the same number. In a hero, `skill_1` is the seventeenth field visited, so its `id` becomes 119, while `skill_2` starts one later and gets 126. Neighbouring skills share part of their range of counts, but the same member always sees a different count in each skill, so no two skills are equal. An alternative is a count shared by reference across all nesting levels, which would avoid the overlap. However, it would shift the values of any field that follows a nested record, and comparing members of the same name does not need it. For the lists I append `n` to the first string, which gives "a15" and "a16" in the hero. The empty second string stays, because an empty entry is worth keeping in the round trip.

Some limits remain. Enums still take their last value and booleans are still true, so two fields of the same such type would not be distinguished. They have too few values for a position to be encoded reliably, and I leave them alone. The comments do need to change: the one that says the nested count starts again at 1 becomes false, and the one about numbers and strings should now include lists.

The round trip passes with or without distinct values, so it cannot guard this property itself. I want a separate test that builds a changed hero, compares the four skills pairwise and compares the two lists. With the present helper the first pair already fails, as both skills are identical. With the new one all six pairs differ, and so do the lists. The failure message should name the two skills involved.

@@ -119,18 +119,17 @@
 
 // Records with every field changed from its default survive a write and a read, in both JSON types.
 template <class T>
-T changed_record() {
+T changed_record(int n = 1) {
   // Fills a record through its own visit(), so a field added to the list is covered without a
   // change here.
   T r{};
-  int n = 1;
   // n is captured by reference so that it counts on from field to field. A field of none of the
   // types named below is taken for a nested record and filled by a recursive call, whose own count
-  // starts again at 1.
+  // starts at the n of that field, so two nested records of one type differ.
   T::visit(r, [&n](const char*, auto& field) {
     using F = std::decay_t<decltype(field)>;
-    // Numbers and strings depend on the field's position, so swapped keys show: an int32_t in
-    // third place gets 21, a float there about 0.3. Enums take their last value. The map's keys
+    // Numbers, strings and lists depend on n, so mixed-up keys show: with n at 3 an int32_t gets
+    // 21 and a float about 0.3. Enums take their last value. The map's keys
     // are 20 and then 3: sorting by number would swap them, but as text "20" comes before "3", so
     // they keep their order even in plain json, which sorts keys as text.
     if constexpr (std::is_same_v<F, int32_t>) field = n * 7;
@@ -139,9 +138,9 @@
     else if constexpr (std::is_same_v<F, std::string>) field = "字段" + std::to_string(n);
     else if constexpr (std::is_enum_v<F>) field = static_cast<F>(enum_info<F>::count - 1);
     else if constexpr (std::is_same_v<F, std::vector<int32_t>>) field = {n, -n, 0};
-    else if constexpr (std::is_same_v<F, std::vector<std::string>>) field = {"a", "", "c"};
+    else if constexpr (std::is_same_v<F, std::vector<std::string>>) field = {"a" + std::to_string(n), "", "c"};
     else if constexpr (std::is_same_v<F, ordered_int_map>) field = ordered_int_map{{20, n}, {3, 1}};
-    else field = changed_record<F>();
+    else field = changed_record<F>(n);
     ++n;
   });
   return r;
@@ -158,6 +157,18 @@
   // Goes through text as well, so the written form of numbers and strings has to survive, here
   // with the sorting json type.
   EXPECT_EQ(json::parse(json(r).dump()).template get<TypeParam>(), r);
+}
+
+// A hero has four nested skills and two text lists. If changed_record gave two of them the same
+// value, the round trip above could not tell one from the other.
+TEST(RecordJson, ChangedHeroHasNoEqualSkillsOrLists) {
+  const auto h = changed_record<hero_textasset>();
+  const std::vector<skill> skills{h.skill_1, h.skill_2, h.skill_3, h.skill_4};
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    for (std::size_t j = i + 1; j < skills.size(); ++j)
+      EXPECT_NE(skills[i], skills[j]) << "skill_" << i + 1 << " and skill_" << j + 1;
+  }
+  EXPECT_NE(h.update_item, h.update_item_name);
 }
 
 TEST(RecordJson, ZengyiFieldsInTheirOrder) {
